Several failures while creating an embedded HIS file or setting an account are reported poorly. A missing target folder and a path that the system refuses to look up both pass the first check unnoticed. A failed final link gives only the bare system text. A folder given as the HIS file is called missing. A failing random source can escape as something other than Error, and an Error from password hashing does not name the file. Whoever runs the tool should get an Error that names the path and the actual cause. Successful calls must behave as before.

The purpose of Fail is to put the path first and a readable reason after it, and Error is the one exception type that the program's statement sites catch. Several failures in CreateHisFile and SetHisAccount do not meet that standard. Some are dropped and show up later as something vaguer, some carry the wrong reason, and some lack the path or even the right type. I want to fix those together, because they are all the same fault: the cause is known at one point and lost before it reaches the user.

The first loss is in the opening check of CreateHisFile. It calls std::filesystem::exists with ec and looks only at the returned bool. When the system refuses the look-up, for instance because a parent folder may not be searched, exists returns false and sets ec, so the refusal is treated as a free name. The work then goes on until SQLite tries to open the temporary file, and the user probably gets SQLite's generic text about being unable to open a database file. With a clean "not found", exists clears ec, so testing ec after the call separates the two cases without affecting a normal creation.

SetHisAccount has a related problem. platform::FileExists is true only for a regular file, so a folder at the path produces "no such HIS file" even though something plainly is there. Both functions need the same question answered, namely whether anything stands at this path, with a refused look-up raised as an error. I therefore put it in one small helper, IsTaken, next to Fail. In SetHisAccount it runs only after FileExists has said no, so an ordinary account update makes no extra call.

The missing folder deserves its own message, since a mistyped folder is probably the commonest mistake here. After IsTaken, I check that the parent path is a directory. A bare file name such as HIS.db has an empty parent_path, which means the current folder, so that case must skip the check. I ignore the error code from is_directory, because a missing folder may set it as well, and a refusal on the way to the folder would normally have been raised by IsTaken already. Creating the folder instead would be a change of behaviour: a test already expects an Error for no/such/folder/HIS.db.

For that path, the present lines find nothing at the target, take a random suffix and go on to SQLite. With the new lines, the call stops before any temporary name is made, and the message is the path followed by ": no such folder to create the file in". If the folder exists but may not be searched, IsTaken on a POSIX system typically gives "the path cannot be looked up: Permission denied", again after the path.

The temporary name comes from std::random_device, whose constructor and call operator may both throw a standard exception when the source fails. That exception is not an Error, so a handler for Error would miss it. I could wrap it in a try block, but platform::RandomBytes already serves the salt in SetHisAccount and reports failure as a bool, which fits Fail directly. Filling an unsigned int with it keeps the name in the same form, ".new-" and a decimal number, and the <random> include is no longer needed.

At the end of CreateHisFile, a failed create_hard_link passes on ec.message() alone. If another process puts a file at the target meanwhile, the reason is the system's wording, such as "File exists", while the same situation at the start reads "a file is there already". Comparing ec with std::errc::file_exists lets both moments give the same text. Any other link failure now says that the finished file could not be linked and that the file system must support hard links, followed by the system's reason. On a file system without them, a bare "Operation not permitted" would send the user looking at permissions.

I considered falling back to a rename when linking fails, but the comment above create_hard_link states why a link is used: it never replaces a file that appeared meanwhile. A plain rename could do exactly that, so I only explain the failure and leave the mechanism alone.

PasswordHash returns an empty string for one kind of failure, which Fail already covers, but it can also raise Error itself when the system's library is too old. That message probably does not name the HIS file, since the function is never given the path. I catch it and raise a new Error with the path in front. I do not use Fail there, because Message() is already GBK and Fail would convert it as if it were UTF-8.

Tests should pin down that a missing folder, an existing target and a folder passed to SetHisAccount each raise Error with the path and the right reason, and that a bare file name still works. The folder case should read "not a regular file", while a path with nothing there keeps "no such HIS file". The existing checks expect only the Error type for these failures, so they should continue to hold. The random source, the link failure and the old library are hard to provoke portably, so I would check those by reading.

@@ -3,8 +3,8 @@
 #include "db/sqlite/his_file.h"
 
 #include <filesystem>
-#include <random>
 #include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/gbk.h"
@@ -25,17 +25,36 @@
   throw Error(std::string(gbk_path) + ": " + Utf8ToGbk(utf8_reason));
 }
 
+// Whether anything, a file or a folder, stands at `target`, the native form of `gbk_path`. A
+// look-up that the system refuses is raised: taken for a free name, it would only come back later
+// as a vaguer failure.
+bool IsTaken(std::string_view gbk_path, const std::filesystem::path& target) {
+  std::error_code ec;
+  const bool taken = std::filesystem::exists(target, ec);
+  if (ec) Fail(gbk_path, "the path cannot be looked up: " + ec.message());
+  return taken;
+}
+
 }  // namespace
 
 void CreateHisFile(std::string_view gbk_path) {
   const std::filesystem::path target = platform::NativePath(gbk_path);
+  if (IsTaken(gbk_path, target)) Fail(gbk_path, "a file is there already");
+  // Checked here because SQLite does not say that it is the folder that is missing. A bare file
+  // name has an empty parent and goes into the current folder.
+  const std::filesystem::path folder = target.parent_path();
   std::error_code ec;
-  if (std::filesystem::exists(target, ec)) Fail(gbk_path, "a file is there already");
-  std::random_device rd;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    Fail(gbk_path, "no such folder to create the file in");
+  }
+  unsigned int suffix = 0;
+  if (!platform::RandomBytes(&suffix, sizeof suffix)) {
+    Fail(gbk_path, "no random temporary name available");
+  }
   std::filesystem::path building = target;
   // The name stays in the target's folder because a hard link cannot cross file systems; the
   // random suffix keeps two builds running together apart.
-  building += ".new-" + std::to_string(rd());
+  building += ".new-" + std::to_string(suffix);
   {
     // This block closes the connection before the link is made.
     Connection db{std::string(gbk_path)};
@@ -59,7 +78,14 @@
   // ec.
   std::error_code ignored;
   std::filesystem::remove(building, ignored);
-  if (ec) Fail(gbk_path, ec.message());
+  // The same reason as for a file found at the start; this one came while the new one was built.
+  if (ec == std::errc::file_exists) Fail(gbk_path, "a file is there already");
+  if (ec) {
+    Fail(gbk_path,
+         "the finished file could not be linked to its name "
+         "(the file system must support hard links): " +
+             ec.message());
+  }
 }
 
 void SetHisAccount(std::string_view gbk_path, std::string_view gbk_user,
@@ -68,7 +94,11 @@
   // ASCII letter and would be changed.
   const std::string user = UpperAscii(Trim(GbkToUtf8(gbk_user)));
   if (user.empty()) Fail(gbk_path, "an account needs a user name");
-  if (!platform::FileExists(gbk_path)) Fail(gbk_path, "no such HIS file");
+  if (!platform::FileExists(gbk_path)) {
+    // FileExists is false for a folder too, which is not the same as nothing being there.
+    const bool taken = IsTaken(gbk_path, platform::NativePath(gbk_path));
+    Fail(gbk_path, taken ? "not a regular file" : "no such HIS file");
+  }
   Connection db(std::string(gbk_path), platform::NativePathUtf8(gbk_path), SQLITE_OPEN_READWRITE,
                 3000);
   const HisFileCheck check = CheckHisFile(db.Get());
@@ -79,8 +109,15 @@
   if (!platform::RandomBytes(salt, sizeof salt)) Fail(gbk_path, "no random salt available");
   // The round count is stored beside the hash, so accounts made with different counts can still be
   // checked.
-  const std::string hash = PasswordHash(
-      GbkToUtf8(gbk_password), std::string(reinterpret_cast<char*>(salt), sizeof salt), iterations);
+  std::string hash;
+  try {
+    hash = PasswordHash(GbkToUtf8(gbk_password),
+                        std::string(reinterpret_cast<char*>(salt), sizeof salt), iterations);
+  } catch (const Error& error) {
+    // Raised without the path, which is added here. The message is GBK already, so Fail, which
+    // converts from UTF-8, would garble it.
+    throw Error(std::string(gbk_path) + ": " + error.Message());
+  }
   if (hash.empty()) Fail(gbk_path, "the password could not be hashed");
   using Blob = Connection::Statement::Blob;
   Connection::Statement insert(
